The transform tests repeat the same output array setup wherever they run the FFT. Only the small-length test fills that array so that a position left unwritten stands out. Elsewhere it starts at zero, so an unwritten position passes whenever zero is the expected value. The comparison with the direct DFT also mixes its reference computation with the packed layout rules inside the test body. Please remove this duplication, give these transform outputs the same protection, and keep the reference separate from the comparison. Its failures should name the packed position. Tolerances and inputs stay unchanged.

The tests that look at output values all start in the same way: they allocate a `std::vector<float>` of the transform length, call `dft.Transform(out.data(), x.data())`, and then compare. That is little code per test, but it is written out five times, and the copies already differ in a way that affects what the tests can detect.

The small-length test creates its array with `-99.0f` in every element, and its comment says why: a position that the transform leaves unwritten then shows up as a mismatch. The comparison against `c.expected(k)`, the direct DFT comparison and the bit-pattern comparison use `std::vector<float> out(n)` instead, which sets every element to 0.0f. If the expected value at some position is zero, an element that was never written is indistinguishable from a correct result.

The comparison against `c.expected(k)` is where this matters most. Its expected values are probably zero at most positions, because a steady tone or a constant signal puts its energy into one bin. Suppose the transform skips a position whose expected value is 0.0. Under the present lines `out[k]` is 0.0, the difference is 0, and `ASSERT_NEAR` passes for any tolerance. With the -99 filler the difference is 99, so a tolerance of 2e-3, for example, fails at once and the message gives the position.

So I want one small function, `PackedSpectrum`, that takes the `RealFft` and the input, creates the filled array, runs the transform and returns the result. The explanation of the filler moves there with it, so no test has to remember the trick. The array size comes from `dft.Length()`, which the class already exposes, so the caller does not pass the length a second time.

The function has to take the `RealFft` by non-const reference, because `Transform` is a non-const member that uses a work buffer owned by the object. Constructing the object inside the function would shorten the calls a little further. However, it would defeat the reuse test, which needs several transforms on one object, and it would build new tables for each signal in a loop that now shares one `dft`.

I also considered the span overload of `Transform`, which would check both sizes. It throws `std::invalid_argument` unless both spans hold exactly n values, and the small-length test probably passes one sample vector to several lengths, so the input can be longer than the transform. The pointer overload is what these tests call today, and it accepts a longer input. I keep it and state in the comment that `x` may be longer than the transform length.

The direct DFT test has a second problem. Its loop runs k from 0 to n/2, accumulates `re` and `im_neg` together, and then applies the layout rules in the middle of the assertions: position k for the real part, and position n/2 + k for the sine part when 0 < k < n/2. The reader has to separate three things there, namely the sums, the packing and the comparison. For bins 0 and n/2 the loop also accumulates an `im_neg` that it then ignores.

I move the reference into `PackedDft`, which returns a `std::vector<double>` already in packed order. Rather than carrying the two sums and the condition over, it iterates over output positions. A position up to n/2 uses the cosine table with k equal to the position; a later one uses the sine table with k equal to the position minus n/2. Each position is then one sum, and no unused sine sum remains.

Take n = 4 and x = {1, 2, 0, 0}. Today k = 0 gives `re` = 3, k = 1 gives `re` = 1 and `im_neg` = 2, and k = 2 gives `re` = -1, up to rounding; these are compared with `out[0]`, `out[1]`, `out[3]` and `out[2]`. The new function returns {3, 1, -1, 2}, where position 3 maps to k = 1 and the sine table. These are the same four values against the same four positions.

The shortest lengths need a closer look. For n = 1, n/2 is 0, so position 0 is a real part and no sine position exists. For n = 2, positions 0 and 1 are both real parts. For n = 8, positions 0 to 4 are real and 5 to 7 belong to bins 1 to 3, as the present comment already says. Every position from 0 to n - 1 is therefore assigned once, and the test can compare the whole array in one loop.

The numerical side must not shift. Both tables are still computed once per period with the index reduced modulo n, and each sum still adds its products in order of t in double precision. The reference therefore has the same rounding behaviour, and the tolerance derived from the root of the sum of squares keeps its meaning and its value. What does change is the failure text: it names the packed position instead of the real or sine part of a bin. The known-spectrum and bit-pattern comparisons already report positions that way, and the comment on `PackedDft` explains how to map a position back to a bin.

The reuse test needs care, because a mechanical conversion would weaken it. Today `second` first receives the transform of `other` and then the repeated transform of `x`, so the final call writes into an array that holds unrelated results. If the repeat returned a fresh array, both results would start from the same filler, and an implementation that depended on the old output contents could go unnoticed in this test. So I use `PackedSpectrum` for `first` and for the intermediate transform, but keep the last call as a direct `Transform` into `second`.

That also lets me say more precisely what the intermediate transform is for. The current comment mentions only the data left in the work buffer, although `second` is left holding old data as well. The test should pin down that neither affects the repeated result, and `EXPECT_EQ(first, second)` does that. The check that `x` still equals `copy` remains after all three transforms.

No new test case is needed, since the tests themselves are the subject. The filler strengthens the comparisons that started from zero, and the assertions keep their tolerances or exact equality. A correct transform writes all n outputs, as its contract in the header promises, so replacing zero with -99 as the starting content cannot make a valid result fail. The random inputs could in principle produce a bin near -99, but that would only hide a skipped write at that one position, whereas zero is an expected value by design.

@@ -51,6 +51,16 @@
     reversed = (reversed << 1) | ((value >> i) & 1u);
   }
   return reversed;
+}
+
+// Transforms the first dft.Length() samples of x, which may hold more, and returns the output in
+// the packed layout. The array is filled with -99 beforehand, so that a position that the
+// transform leaves unwritten shows up as a mismatch. Zero would not do, because it is the right
+// value at many positions of a simple spectrum.
+std::vector<float> PackedSpectrum(RealFft& dft, const std::vector<float>& x) {
+  std::vector<float> out(static_cast<std::size_t>(dft.Length()), -99.0f);
+  dft.Transform(out.data(), x.data());
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -195,27 +205,18 @@
   };
   for (const Case& c : cases) {
     RealFft dft(c.length);
-    // The filler value makes an output position that the transform leaves unwritten show up as a
-    // mismatch.
-    std::vector<float> out(static_cast<std::size_t>(c.length), -99.0f);
-    dft.Transform(out.data(), x.data());
-    EXPECT_EQ(out, c.expected) << "length " << c.length;
+    // Only the first c.length samples of x take part.
+    EXPECT_EQ(PackedSpectrum(dft, x), c.expected) << "length " << c.length;
   }
 }
 
 // ---------------------------------------------------------------------------
 // Against a plain double-precision DFT, for every length up to 4096.
 
-class TransformAgainstDftTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(TransformAgainstDftTest, MatchesDirectDft) {
-  const int bits = GetParam();
-  const std::size_t n = std::size_t{1} << bits;
-  const std::vector<float> x = RandomInput(n, 1000u + static_cast<std::uint32_t>(bits));
-  RealFft dft(static_cast<int>(n));
-  std::vector<float> out(n);
-  dft.Transform(out.data(), x.data());
-
+// Evaluates the defining sums directly and returns them in the packed layout, so that the result
+// can be compared with the output of RealFft position by position.
+std::vector<double> PackedDft(const std::vector<float>& x) {
+  const std::size_t n = x.size();
   // One period of each function is enough, because the angle for k * t repeats every n steps.
   // Reducing the index modulo n also spares the reference the error of large angles.
   std::vector<double> cosine(n);
@@ -224,6 +225,33 @@
     cosine[j] = std::cos(2.0 * kPi * static_cast<double>(j) / static_cast<double>(n));
     sine[j] = std::sin(2.0 * kPi * static_cast<double>(j) / static_cast<double>(n));
   }
+  std::vector<double> packed(n);
+  for (std::size_t position = 0; position < n; ++position) {
+    // Positions up to n/2 are real parts: Re X(k) = sum x(t) cos(2 pi k t / n). The others are
+    // sine parts: -Im X(k) = sum x(t) sin(2 pi k t / n). Bins 0 and n/2 have no sine part, and the
+    // layout has no place for one. With n = 8, positions 0 to 4 are real parts and 5 to 7 the sine
+    // parts of bins 1 to 3.
+    const bool is_real = position <= n / 2;
+    const std::size_t k = is_real ? position : position - n / 2;
+    const std::vector<double>& wave = is_real ? cosine : sine;
+    double sum = 0.0;
+    for (std::size_t t = 0; t < n; ++t) {
+      sum += x[t] * wave[(k * t) % n];
+    }
+    packed[position] = sum;
+  }
+  return packed;
+}
+
+class TransformAgainstDftTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TransformAgainstDftTest, MatchesDirectDft) {
+  const int bits = GetParam();
+  const std::size_t n = std::size_t{1} << bits;
+  const std::vector<float> x = RandomInput(n, 1000u + static_cast<std::uint32_t>(bits));
+  RealFft dft(static_cast<int>(n));
+  const std::vector<float> out = PackedSpectrum(dft, x);
+  const std::vector<double> expected = PackedDft(x);
   // Sum of squares of the input. Its root is about the size of a typical bin for noise, so the
   // tolerance follows the signal level; at length 4096 it comes to roughly 2e-4.
   double norm = 0.0;
@@ -232,19 +260,8 @@
   }
   // Single-precision rounding grows with the number of passes.
   const double tolerance = 4e-7 * (bits + 1) * std::sqrt(norm) + 1e-6;
-  for (std::size_t k = 0; k <= n / 2; ++k) {
-    double re = 0.0;
-    double im_neg = 0.0;  // -Im X(k) = sum x(t) sin(2 pi k t / n)
-    for (std::size_t t = 0; t < n; ++t) {
-      re += x[t] * cosine[(k * t) % n];
-      im_neg += x[t] * sine[(k * t) % n];
-    }
-    ASSERT_NEAR(out[k], re, tolerance) << "real part of bin " << k;
-    // Bins 0 and n/2 have no sine part, and the layout has no place for one. With n = 8, positions
-    // 0 to 4 are real parts and 5 to 7 the sine parts of bins 1 to 3.
-    if (k > 0 && k < n / 2) {
-      ASSERT_NEAR(out[n / 2 + k], im_neg, tolerance) << "sine part of bin " << k;
-    }
+  for (std::size_t k = 0; k < n; ++k) {
+    ASSERT_NEAR(out[k], expected[k], tolerance) << "position " << k;
   }
 }
 
@@ -289,8 +306,7 @@
     for (std::size_t t = 0; t < n; ++t) {
       x[t] = c.signal(t);
     }
-    std::vector<float> out(n);
-    dft.Transform(out.data(), x.data());
+    const std::vector<float> out = PackedSpectrum(dft, x);
     for (std::size_t k = 0; k < n; ++k) {
       ASSERT_NEAR(out[k], c.expected(k), c.tolerance) << "position " << k;
     }
@@ -388,8 +404,7 @@
     const std::size_t n = std::size_t{1} << bits;
     const std::vector<float> x = RandomInput(n, 77u + static_cast<std::uint32_t>(bits));
     RealFft dft(static_cast<int>(n));
-    std::vector<float> out(n);
-    dft.Transform(out.data(), x.data());
+    const std::vector<float> out = PackedSpectrum(dft, x);
     const std::vector<float> expected = PlainTransform(x);
     for (std::size_t k = 0; k < n; ++k) {
       // Comparing bit patterns also tells 0.0 from -0.0, which == would treat as equal.
@@ -403,11 +418,11 @@
   RealFft dft(2048);
   const std::vector<float> x = RandomInput(2048, 5u);
   const std::vector<float> copy = x;
-  std::vector<float> first(2048);
-  std::vector<float> second(2048);
-  dft.Transform(first.data(), x.data());
+  const std::vector<float> first = PackedSpectrum(dft, x);
+  // Transforming other input leaves data both in the work buffer and in second. The repeat writes
+  // into that same array on purpose, since its result must depend on neither.
   const std::vector<float> other = RandomInput(2048, 6u);
-  dft.Transform(second.data(), other.data());  // leaves data in the work buffer
+  std::vector<float> second = PackedSpectrum(dft, other);
   dft.Transform(second.data(), x.data());
   EXPECT_EQ(x, copy);
   EXPECT_EQ(first, second);
